When a scroll bar with the tiled style repaints only in part, for example because just its slider or one arrow changed, the style still prepares every tile of the whole bar. The whole control is drawn once for each of those tiles, and the clip then throws most of that work away. On a tall bar, a small repaint therefore costs as much as a full one.

A partial repaint should only cost the tiles that the painter can actually change. The pixels that end up on screen must stay the same as today, for partial and full repaints alike.

The tile loop runs over the whole of `Option->rect`, from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. As the comment above it says, each tile starts as a copy of what lies under it, and the style draws the whole control onto that copy. The only tiles that are skipped are those whose `copied` rectangle is empty, which means they lie outside the target picture. The painter's clip is respected, but only at the end, when the finished tile goes back. A tile that is fully clipped away is therefore prepared in full and then discarded.

This matters because the cost grows with the number of tiles, and each tile costs one complete drawing of the control. The style is set on both the vertical and the horizontal scroll bar in `Memo.cpp`, and a vertical bar there is probably as tall as its pane. Qt probably also repaints just a part of a scroll bar in some cases, for example when the pointer enters or leaves the slider. Such a repaint should be cheap, but at present it is not.

Two clips decide what a painter can change. One is the clip set on the painter itself, which `hasClipping()` and `clipBoundingRect()` report in logical coordinates. The other is the engine's system clip, through which Qt limits a widget to its exposed region. The second one is the important one here, and `hasClipping()` says nothing about it, so looking at the painter's own clip alone would miss the ordinary widget repaint. `systemClip()` is in device coordinates, and an empty region from it means that no system clip is in use, not that everything is hidden. It therefore has to be translated by `-Shift` and ignored when empty.

For the painter's own clip I take the bounding rectangle, rounded outwards with `toAlignedRect()`, instead of `clipRegion()`. A clip may be a path, and turning a path into a region may lose pixels that are only partly covered. The bounding rectangle can be too large, which costs at most a few needless tiles. It cannot be too small, so no tile that should change is left out. The real clip still applies when a tile is drawn back.

A tempting alternative is to shrink each tile to its visible part, or to start the tiles at the top left of the exposed region. I leave both alone. The copy's edges can influence anti-aliased pixels, which is why there is a margin, and moving those edges with every exposure could make a partial repaint differ slightly from a full one. `TileStart` therefore rounds down to the grid that starts at `area`, so every tile that is drawn has the same rectangle as before.

Take a bar with the rectangle (0, 0, 14, 640), a shift of (500, 20) and a system clip at (500, 116) that is 14 wide and 20 high. The present loop prepares 20 tiles, with tops from 0 to 608. With the new bounds, the shown part covers the logical rows 96 to 115, `TileStart(96, 0)` gives 96, and one tile is prepared. If the shown rows were 100 to 139 instead, the loop would start at 96 and take the tiles at 96 and 128.

An exposed region can also consist of separate pieces. If only the rows 0 to 13 and 626 to 639 of that bar are shown, their bounding rectangle spans the whole bar, so the loop bounds alone save nothing. The `shown.intersects(tile)` check then leaves just the tiles at 0 and 608. If nothing is shown at all, the function returns before it touches the painter's state, which is right because every result would have been clipped away. Without any clip, `shown` is the whole `area`, and the loop visits the same tiles as it does now.

A test should paint the control into a `QImage` with clips that start in the middle of a tile, with a clip that misses the bar, and with none, and compare the pixels with those from the present loop. It should also use a painter with a whole-pixel translation, since a wrong sign on the shift would only show there. Counting the calls that reach the base style, perhaps through a small style that counts them, would pin down the saving itself. The system clip is best covered by repainting a small rectangle of a real widget.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 // reaches the raster engine's smallest split (96 spans).
 constexpr int kTilePixels = 32;
 constexpr int kMargin = 2;
+
+// Where the tile that holds Position starts, on the grid of tiles that starts at Origin
+// (Position is not before Origin).
+int TileStart(int Position, int Origin) {
+  return Position - (Position - Origin) % kTilePixels;
+}
 
 // The picture the painter draws into, when it draws into one (a widget's backing store or a
 // grab's pixmap) and maps logical to device coordinates by a whole-pixel shift; else null.
@@ -32,6 +39,19 @@
   return image;
 }
 
+// The part of Area, in logical coordinates, that drawing with the painter can change: what both
+// the system clip (a widget's exposed region) and the painter's own clip let through. Shift
+// leads from logical to device coordinates. The painter's own clip counts with its bounding
+// rectangle, so the result may be too large, but never too small.
+QRegion ShownPart(const QPainter& Painter, const QRect& Area, const QPoint& Shift) {
+  QRegion shown(Area);
+  // In device coordinates; an empty region means that no system clip is in use.
+  const QRegion systemClip = Painter.paintEngine()->systemClip();
+  if (!systemClip.isEmpty()) shown &= systemClip.translated(-Shift);
+  if (Painter.hasClipping()) shown &= Painter.clipBoundingRect().toAlignedRect();
+  return shown;
+}
+
 }  // namespace
 
 TTiledScrollBarStyle::TTiledScrollBarStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -43,14 +63,21 @@
   const QPoint shift(static_cast<int>(Painter->deviceTransform().dx()),
                      static_cast<int>(Painter->deviceTransform().dy()));
   const QRect area = Option->rect;
+  const QRegion shown = ShownPart(*Painter, area, shift);
+  if (shown.isEmpty()) return;
+  const QRect bounds = shown.boundingRect();
   // Each tile starts as a copy of what lies under it, the style draws the whole control onto
   // it (the copy's bounds keep every batch small), and the result replaces the tile: the same
-  // drawing onto the same pixels, so the same result. The painter's clip still applies.
+  // drawing onto the same pixels, so the same result. The painter's clip still applies; tiles
+  // outside the shown part are left out. The grid always starts at the control's corner, so
+  // that a partial repaint uses the same tiles as a full one.
   Painter->save();
   Painter->setCompositionMode(QPainter::CompositionMode_Source);
-  for (int top = area.top(); top <= area.bottom(); top += kTilePixels) {
-    for (int left = area.left(); left <= area.right(); left += kTilePixels) {
+  for (int top = TileStart(bounds.top(), area.top()); top <= bounds.bottom(); top += kTilePixels) {
+    for (int left = TileStart(bounds.left(), area.left()); left <= bounds.right(); left += kTilePixels) {
       const QRect tile = QRect(left, top, kTilePixels, kTilePixels) & area;
+      // The shown part may have gaps inside its bounds.
+      if (!shown.intersects(tile)) continue;
       // A margin around the tile, so that no edge of the copy cuts anti-aliasing inside it.
       const QRect copied = tile.adjusted(-kMargin, -kMargin, kMargin, kMargin).translated(shift) & target->rect();
       if (copied.isEmpty()) continue;
